A three-component JPEG can hold its samples directly as RGB, with its components identified by the letters R, G and B and with neither a JFIF segment nor an APP14 segment in its headers. We embed such a file with nothing in the image dictionary about this. PDF readers then assume YCbCr, convert samples that need no conversion, and show badly wrong colours. Please make the image dictionary tell readers to leave the samples of these JPEGs alone, with or without an embedded ICC profile. Every other JPEG should get the same dictionary as today.

The image dictionary names `DCTDecode` as its `Filter` and says nothing further about how the data is to be decoded. The JPEG itself is embedded unchanged, so whatever the dictionary leaves out, the PDF reader has to settle from the JPEG headers or from the defaults of the PDF format. For three-component data, the default of the filter's `ColorTransform` parameter is 1, which means that the reader converts the samples from YCbCr to RGB after decoding them.

That default suits most JPEGs, because most encoders do store YCbCr. A JPEG may also store RGB samples directly, however. An encoder can state this through the transform flag of an APP14 segment, and a reader obeys that flag over anything in the dictionary. Some files carry no such segment and give only a hint: the component identifiers in the frame header are the letters R, G and B. The usual JPEG libraries act on that hint, but the PDF default takes no account of it, so the same file can look right in an image viewer and wrong in the PDF.

The damage is easy to work out for one colour. A pure red pixel is stored as 255, 0, 0. If a reader takes these as Y, Cb and Cr, red becomes 255 minus 1.402 times 128, which is about 76. Green goes above the range and is clamped to 255, and blue comes out at about 28. The pixel is shown as bright green, so this is far more than a slight shift of tone.

The remedy that the format offers is a `DecodeParms` dictionary with `ColorTransform` set to 0, and this function is where the image's other keys are chosen. Re-encoding the samples would contradict the purpose of embedding the JPEG unchanged. Inserting an APP14 segment into the data would contradict it as well, and would also change the length of the stream. One extra key leaves the bytes alone and puts the statement where a reader looks for it.

`JPEGInformation` holds the width, the height, the component count and the ICC profile, but neither the component identifiers nor a record of which application segments are present. I therefore need a small walk over the header segments in this file, and I keep it local. It starts after the start-of-image marker, reads each segment's two-byte length and stops at the first scan. It has to go on past the frame header, because an APP14 segment may legally stand between the frame header and the scan. Returning as soon as the identifiers are known would miss that segment.

I follow the decision order that JPEG decoders commonly use. A JFIF segment means YCbCr whatever the identifiers say, so it rules out the new key. Any APP14 segment rules it out too, because the file then probably carries its own transform flag and readers obey that flag. I do not inspect the contents of APP14. If some other program has used that segment for its own data, the dictionary simply stays as it is today, which is the cautious outcome. Only when neither segment is present do the identifiers R, G and B decide the matter.

The walk must cope with untidy headers. Extra 0xFF fill bytes may precede a marker, and a few markers stand alone without a length, so both need a step of their own. A length below 2, or one that reaches past the end of the data, ends the walk, and the answer then rests on what has been read up to there. This matches how `ReadJpegInformation` is documented to treat a segment that runs past the end. A frame header must hold at least 15 bytes after its length field before I read three identifiers from it, at offsets 6, 9 and 12.

Take a JPEG whose frame header has length 17, three components and the identifiers 0x52, 0x47 and 0x42, with no application segments. Today its dictionary has `/Filter /DCTDecode` and no parameters. With the new behaviour, `DecodeParms` follows with the value `<</ColorTransform 0>>`. The same file with the identifiers 1, 2 and 3 gets no `DecodeParms` either way.

The colour space does not enter into the decision. The transform belongs to the decoding step, and an `ICCBased` space receives its samples after that step, just as a device space does. The new key therefore depends only on the JPEG headers and is written whether or not `profile` is set. One-component and four-component images skip the walk, since the filter's default for them is already no transform. The function's signature stays as it is, so the caller in the image drawing code, which simply returns this function's result, needs no attention.

A test should pin down the positive case both with and without an RGB profile. Negative cases should cover the identifiers 1, 2 and 3, a JFIF segment together with R, G and B, and an APP14 segment placed after the frame header. A case with fill bytes before the frame marker is worth having too. Small hand-built headers are probably enough for all of these, because the function does not decode the picture data.

@@ -1,7 +1,8 @@
 /*
  * Embeds a JPEG unchanged as an image XObject, taking its size, components and ICC profile from
  * its headers. The profile, if usable, becomes an object of its own ahead of the image, whose
- * dictionary then refers to it; otherwise a device colour space is named.
+ * dictionary then refers to it; otherwise a device colour space is named. A JPEG that holds RGB
+ * samples without saying so in a way PDF readers heed gets a decode parameter that says it.
  */
 #include "images/JpegImageHandler.h"
 
@@ -11,9 +12,26 @@
 #include "images/ImageStreamWriter.h"
 #include "images/JpegHeader.h"
 
+#include <cstring>
+
 namespace kestrel {
 
 namespace {
+
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kApp0 = 0xE0;
+constexpr uint8_t kApp14 = 0xEE;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// C4, C8 and CC lie among the frame markers but mean other things.
+bool IsFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and the restart markers have no length and no data.
+bool IsStandaloneMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // Null marks a component count with no device space, such as 2, and the caller then gives up
 // before writing anything.
@@ -28,6 +46,40 @@
     default:
         return nullptr;
     }
+}
+
+// Whether a three-component JPEG holds RGB samples and only its component identifiers tell so. A JFIF
+// segment means YCbCr; an APP14 segment has a transform flag of its own, which readers obey. Either
+// may follow the frame header, so the walk goes on to the first scan.
+bool HoldsUndeclaredRgb(const uint8_t* bytes, size_t size) {
+    bool rgbIdentifiers = false;
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= size && bytes[at] == kMarkerPrefix) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == kStartOfScan)
+            break;
+        if (marker == kMarkerPrefix) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (IsStandaloneMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        const uint8_t* data = bytes + at + 4;
+        const size_t dataSize = length - 2;
+        if (marker == kApp14 || (marker == kApp0 && dataSize >= 5 && std::memcmp(data, "JFIF", 5) == 0))
+            return false;
+        // Six bytes of precision, size and count, then three bytes a component, identifier first.
+        if (IsFrameMarker(marker))
+            rgbIdentifiers = dataSize >= 15 && data[6] == 'R' && data[9] == 'G' && data[12] == 'B';
+        at += 2 + length;
+    }
+    return rgbIdentifiers;
 }
 
 } // namespace
@@ -53,6 +105,7 @@
     // writing the profile fails, `profile` stays empty and the device space is used.
     if (kind && kind->components == information->components)
         profile = WriteIccProfileStream(objects, information->iccProfile, *kind);
+    const bool undeclaredRgb = information->components == 3 && HoldsUndeclaredRgb(bytes, size);
     const ObjectId id = objects.NewObjectId();
     auto keys = [&](DictionaryContext& dictionary) {
         dictionary.WriteKey("Width");
@@ -78,6 +131,12 @@
         }
         dictionary.WriteKey("Filter");
         dictionary.PutNameValue("DCTDecode");
+        // Readers convert three components from YCbCr unless told otherwise.
+        if (undeclaredRgb) {
+            dictionary.WriteKey("DecodeParms");
+            objects.Writer().WriteRaw("<</ColorTransform 0>>");
+            objects.Writer().PutLineEnd();
+        }
     };
     // A profile object written above stays in the output even if the image fails here.
     if (Failed(WriteEncodedImageObject(objects, id, keys, bytes, size))) {
